When a chat has several date plans left to delete, `removeLeftPlans` makes the dating list reload once for each plan that goes. The early reloads run while the other deletions are still unanswered, so the list can come back with plans that are about to disappear, and then reload again. Reload the dating list once per call to `removeLeftPlans`, after the last deletion has ended, and only if at least one plan is gone. The feed should still drop each plan as soon as its own reply arrives, and a single `removePlan` should behave as it does today.

`removeLeftPlans` walks the invitations that still name a plan and calls `removePlan` for each of them. Each call sends its own DELETE, and each success or 404 leads to `planGone`. That function posts `KRRefreshOperationDeleted` with the plan's id to the feed, and directly afterwards posts `KRRefreshOperationReload` on `kKRRefreshDatingNotification`. The number of reloads therefore equals the number of plans that went, because no reply handler knows that it belongs to a group.

The two notifications differ in kind. The feed post names the one id that is gone, so it is precise and can go out as soon as that reply arrives. The dating post names nothing and only asks for a reload, which probably means fetching the list again from the couple service. A fetch started after the first reply can be answered before the service has handled the other deletions, and the list then shows plans that vanish one reload later.

Take three left plans with the ids 5, 8 and 9, where the service answers 5 with a success, then 8 with a 404, then 9 with a 500. Under the present lines the feed drops 5 and the dating list reloads while 8 and 9 are still unanswered. Then the feed drops 8 and the list reloads again while 9 is unanswered. The 500 does nothing beyond setting `*handled`. That makes two reloads, both of them before the last reply.

What the handlers lack is a small shared record of the removals sent together: how many have not ended yet, and whether any plan has gone so far. I call it `RemovalBatch`, and one function, `removalEnded`, is the only place that counts down and posts the reload. In the example the count goes from 3 to 2 to 1 to 0. The feed still drops 5 and 8 at their own replies, and the single reload follows the 500 for plan 9, because two plans have gone by then.

The last reply can be a failure, as it is here, so the reload cannot hang on the success path alone. The failure handler needs an else branch that reports the end of the removal with `gone` set to false. Without it, one 500 would leave the count above zero for good, and the dating list would not hear about plans 5 and 8. When every removal in the batch fails, `anyGone` stays false and no reload is posted, which matches what happens now.

I considered holding back the feed post as well and sending all the ids in one list, since `ids` is already a `QVariantList`. I decide against it because `planGone` goes on to clear the plan's id from the stored invitation. If the application ended after that and before the batch finished, the feed would never be told about the plan, and nothing would remain in the invitation to try again with. A missed reload of the dating list is milder, since that list is probably fetched anew when it is next opened.

Another way would be to send the deletions one after the other and reload at the end. That also gives a single reload, but each plan then waits for the reply to the previous one, and a chat with several left plans takes much longer to clean up. Posting the reload from the destructor of the shared record would save the counting, but it would also fire when callbacks are merely discarded as the program ends. An explicit count posts only when every removal has really been answered.

The count has to be complete before the first request goes out. A `KRHttpApi` call that cannot be built reports a failure when it is sent, and that report might arrive inside `requestWithSuccess` itself. If the batch grew by one per loop step, such a failure on the first plan would bring the count to zero while the others had not been sent. So `removeLeftPlans` keeps the vector of invitations in a local and sets `unanswered` to its size before the loop.

The early return for an undefined or null plan needs the same care. An invitation in the vector has been counted, so if its plan turns out to be missing, the removal must still end, with `gone` set to false. `removePlan` keeps its promise that callers may pass the plan field as they read it: a batch of one that ends without a plan gone posts nothing, just as the present return does.

For a single removal, `unanswered` starts at 1, so the reload belongs to the first reply. I call `removalEnded` from `planGone` at the exact spot where the reload is posted today, after the feed post and before the conversation is looked up. The order of notifications stays the same for the callers in the chat manager, the open chat and the answer code. The reload also still goes out when the conversation is no longer there and `planGone` returns early. The signature of `removePlan` does not change, because the batch travels through an internal function, `sendRemoval`.

There is a cost: one slow deletion holds back the reload for plans that have already gone. The request's time-out bounds that wait, since a call that times out reaches the failure handler and ends its removal there. The callbacks of `KRHttpApi` run on the main thread, so plain fields are enough and no lock is needed. Each call to `removeLeftPlans` makes its own batch, so two overlapping calls do not disturb each other's counts.

A test should prepare two left plans, let both deletions succeed and expect two feed notifications, each with its own id, but only one dating reload, posted after the second reply. A second case should let the first deletion succeed and the last one fail with a 500, and still expect one reload. A third should fail both and expect none. One case for `removePlan` on its own should pin down that the feed post is followed at once by the reload.

@@ -1,9 +1,10 @@
 /*
  * Takes a date plan off the couple service and clears its traces on this phone, and words what the
  * user reads when an answer and a change crossed. A removal sends a DELETE, and both a success and
- * a 404 lead to planGone, which refreshes the lists and clears the plan's id from the stored
+ * a 404 lead to planGone, which takes the plan off the feed and clears its id from the stored
  * invitation. After any other failure the id stays in the ext, and that is what lets
- * removeLeftPlans find the invitation and try again.
+ * removeLeftPlans find the invitation and try again. Removals sent together form one batch, and
+ * the dating list is reloaded once for the batch, when its last removal has ended.
  */
 #include "Classes/chat/KRDatingCallOff.h"
 
@@ -22,6 +23,8 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace KRDatingCallOff {
 namespace {
@@ -31,13 +34,30 @@
       NSNotification_KRNotification::notificationWithName(name, operation, type, info));
 }
 
+// The removals sent together, shared by their reply handlers. These all run on the main thread, so
+// plain fields are enough.
+struct RemovalBatch {
+  // Set to the full number before the first removal is sent: a call that cannot be made may report
+  // its failure while the others have not gone out yet.
+  std::size_t unanswered = 1;
+  bool anyGone = false;
+};
+
+// Called once for each removal of the batch, however it ended. The dating list is reloaded only at
+// the end of the last one: a reload before that could still bring plans that are about to go.
+void removalEnded(RemovalBatch& batch, bool gone) {
+  if (gone) batch.anyGone = true;
+  if (--batch.unanswered > 0 || !batch.anyGone) return;
+  post(kKRRefreshDatingNotification, KRRefreshOperationReload);
+}
+
 // Runs when the service's reply arrives, so the conversation and the invitation are looked up
-// afresh. The lists are refreshed first, because that is still due when the invitation is no
-// longer stored.
-void planGone(const QString& chatter, const QString& messageId, const QJsonValue& plan) {
+// afresh. The feed and the batch are told first, because that is still due when the invitation is
+// no longer stored.
+void planGone(const QString& chatter, const QString& messageId, const QJsonValue& plan, RemovalBatch& batch) {
   post(kKRRefreshFeedNotification, KRRefreshOperationDeleted, KRRefreshTypeDating,
        {{QStringLiteral("ids"), QVariantList{plan.toVariant()}}});
-  post(kKRRefreshDatingNotification, KRRefreshOperationReload);
+  removalEnded(batch, true);
   const auto client = clients::IMClient::sharedClient();
   const auto conversation = client->conversationForChatter(chatter);
   if (!conversation) return;
@@ -75,30 +95,49 @@
   return tip;
 }
 
-void removePlan(const clients::IMMessage& invitation, const QJsonValue& plan) {
+namespace {
+
+// Sends one removal that the batch has already counted.
+void sendRemoval(const clients::IMMessage& invitation, const QJsonValue& plan,
+                 const std::shared_ptr<RemovalBatch>& batch) {
   // Without an id there is nothing to delete, so callers may pass the plan field as they read it.
-  if (plan.isUndefined() || plan.isNull()) return;
+  if (plan.isUndefined() || plan.isNull()) {
+    removalEnded(*batch, false);
+    return;
+  }
   // Copied out of the invitation because the reply handlers run after this call has returned, when
   // the reference may no longer hold.
   const QString chatter = invitation.conversationChatter();
   const QString messageId = invitation.messageId();
   KRHttpApi::apiDatingWithData({{QStringLiteral("dating_id"), plan}}, QStringLiteral("DELETE"))
       ->requestWithSuccess(
-          [chatter, messageId, plan](const QJsonValue&) { planGone(chatter, messageId, plan); },
-          [chatter, messageId, plan](const fnd::Error& error, const std::optional<QJsonValue>&, bool* handled) {
+          [chatter, messageId, plan, batch](const QJsonValue&) { planGone(chatter, messageId, plan, *batch); },
+          [chatter, messageId, plan, batch](const fnd::Error& error, const std::optional<QJsonValue>&, bool* handled) {
             // Nobody asked for this removal: a failure waits quietly for the next try.
             *handled = true;
             // A 404 means the plan is already gone, so the same clean-up is due; otherwise the
             // invitation would keep its id and be tried again every time.
             if (error.userInfo.value(fnd::kStringEncodingErrorKey).toInt() == 404) {
-              planGone(chatter, messageId, plan);
+              planGone(chatter, messageId, plan, *batch);
+            } else {
+              removalEnded(*batch, false);
             }
           });
 }
 
+}  // namespace
+
+void removePlan(const clients::IMMessage& invitation, const QJsonValue& plan) {
+  // A batch of one: the dating list is reloaded as soon as this plan is gone.
+  sendRemoval(invitation, plan, std::make_shared<RemovalBatch>());
+}
+
 void removeLeftPlans(const clients::IMConversation& conversation) {
-  for (const auto& invitation : IMConversation_Extension::invitationsWithPlansToRemove(conversation)) {
-    removePlan(*invitation, IMMessage_Extension::planToRemoveOf(*invitation));
+  const auto invitations = IMConversation_Extension::invitationsWithPlansToRemove(conversation);
+  const auto batch = std::make_shared<RemovalBatch>();
+  batch->unanswered = invitations.size();
+  for (const auto& invitation : invitations) {
+    sendRemoval(*invitation, IMMessage_Extension::planToRemoveOf(*invitation), batch);
   }
 }
 
